JPEG pictures stored in the four-channel CMYK or YCCK colorspace, as print software writes them, cannot be loaded today. They are valid files, yet loading reports failure just as it does for a damaged one, so the converter that should make a readable copy has nothing to work from. Such pictures should load into the same 24-bit BGR bitmap as other JPEGs, with natural rather than inverted colours. A plain conversion without colour profiles is enough. Pictures that load today must keep their exact pixels, and a failed load must still leave the caller's bitmap unchanged.

The loader reads the JPEG header with tjDecompressHeader3, which fills in width, height, subsampling and colorspace. Width and height are checked and then size the destination image, but the value in colorspace decides nothing. The destination is created as QImage::Format_BGR888, and tjDecompress2 is asked for TJPF_BGR whatever the file contains.

That request suits grayscale and YCbCr files, which TurboJPEG can turn into BGR itself. It does not suit CMYK or YCCK files. The library has no conversion from four ink channels to BGR and treats the request as an error rather than a warning. DecodedWell accepts only a zero status or TJERR_WARNING, so the load returns false. The only packed format TurboJPEG offers for these files is TJPF_CMYK, which also covers YCCK because the library undoes the YCC part on the way out.

This matters most for the JPEG converter in widescreen.cpp, which calls LoadJPEGFile on its source. Its purpose, according to the image tools' own description, is to give the preview a copy of pictures it cannot open itself. A print JPEG is a very likely candidate for that, and today it probably ends up as an unreadable source.

The fix therefore belongs where the pixel format is chosen. A small predicate, IsPrintColorspace, is true for TJCS_CMYK and TJCS_YCCK. Its result, kept in isPrint, selects both the layout of the destination image and the pixel format passed to tjDecompress2. The two choices have to agree, because a four-byte format written into a three-byte image would overrun it, so I derive both from the same constant.

An alternative is to try TJPF_BGR first and fall back to TJPF_CMYK when it fails. I reject that, because a failure can equally mean a corrupt file, and the loader would then decode every damaged picture twice. The header already states the colorspace before any pixel is decoded, so asking it is both cheaper and clearer.

For the four-channel pixels I need a buffer with four bytes per pixel. A QImage in Format_RGBA8888 serves as a plain carrier: its bytes hold cyan, magenta, yellow and black, and nobody reads them as red, green, blue and alpha. Using QImage here instead of a std::vector keeps the existing isNull check working for a picture that is too large to hold. It also lets the call keep using decoded.bits() and decoded.bytesPerLine() unchanged. Qt has a dedicated CMYK image format only in recent releases, so I do not want to depend on it.

The meaning of the sample values needs care. Print software stores CMYK in JPEG files inverted, so 255 means no ink and 0 means full ink. TurboJPEG hands the samples over as they are stored. With that convention each sample is already the share of light that its ink lets through, and the black channel scales all three. Red is therefore cyan times black divided by 255, green uses magenta, and blue uses yellow. Files that store plain ink amounts are uncommon, and TurboJPEG's header call does not tell them apart, so I follow the common convention and say so in a comment.

Take a YCCK picture in which one pixel unpacks to cyan 200, magenta 100, yellow 50 and black 204. Under the present lines the decode fails, false is returned and the caller gets no pixels at all. Under the new lines red becomes 200 * 204 / 255 = 160, green becomes 80 and blue becomes 40, so the three bytes in the BGR888 row are 40, 80, 160. A pixel with 255 in all four channels gives 255, 255, 255, which is white paper. Any pixel whose black sample is 0 gives 0, 0, 0.

The arithmetic is in integers, with 127 added before the division so that the result is rounded to the nearest value. The largest product is 255 * 255, which fits easily in an int, and the result never exceeds 255. That also fits the image tools' promise that every build produces the same bytes, which a floating-point conversion would make harder to keep. A colour-managed conversion through an embedded profile would match print colours better, but it needs a profile engine and is far more than making the picture readable requires.

Row padding differs between the two layouts. A BGR row of width 5 has 15 pixel bytes in a 16-byte line, while a four-channel row of the same width has exactly 20 bytes and no padding. The decode call takes its pitch from bytesPerLine in both cases. PrintToBitmap24 fetches each row with constScanLine and scanLine, so it does not depend on either pitch. The existing comment about the width of 5 is true only for BGR, so it should say that.

The conversion needs a second image while the first is still alive, which makes seven bytes per pixel at the peak, apart from padding. Converting in place inside the four-byte image and then calling ToBitmap24 would need the same two images, so it saves nothing. The second allocation can fail as well, so PrintToBitmap24 returns a null image in that case and the loader returns false. This happens before bitmap is assigned, so the caller's picture stays untouched on that path too. A truncated print file is still accepted with a warning through DecodedWell, and whatever was decoded is converted.

For the other colorspaces isPrint is false, so the format is still Format_BGR888, the request is still TJPF_BGR and the conversion step is skipped. Their pixels are the same as before. The opening comment should mention that print files are covered, and the comment on the header should say that the colorspace now matters.

A test can build its input with tjCompress2 and TJPF_CMYK, which should produce a YCCK file. A flat picture of 200, 100, 50, 204 should load as Format_BGR888 with its original size and with pixels close to red 160, green 80 and blue 40, allowing a few levels for JPEG loss. A flat picture of 255 in all channels should load as near white, which would catch a wrong guess about inversion. A width of 5 is worth including for the padding. Finally, the same file cut down to a few bytes should return false and leave the bitmap that was passed in unchanged.

@@ -1,5 +1,6 @@
-// JPEG files through libjpeg-turbo's TurboJPEG API: decoding to 24-bit BGR, encoding with a
-// quality (4:2:0 chroma, baseline, the library's accurate DCT), written whole or not at all.
+// JPEG files through libjpeg-turbo's TurboJPEG API: decoding to 24-bit BGR (CMYK and YCCK files
+// from print software included), encoding with a quality (4:2:0 chroma, baseline, the library's
+// accurate DCT), written whole or not at all.
 
 #include "util/helpers.h"
 #include "util/image/image_tools.h"
@@ -28,9 +29,44 @@
 };
 using TurboJpegBuffer = std::unique_ptr<unsigned char, TurboJpegFreer>;
 
+// Print files hold four ink channels. TurboJPEG unpacks both kinds as TJPF_CMYK only and reports
+// an error when asked for BGR.
+bool IsPrintColorspace(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
 // A decoder warning (a truncated file, say) still leaves a whole picture, as other viewers show it.
 bool DecodedWell(int status, void* handle) {
     return status == 0 || tjGetErrorCode(handle) == TJERR_WARNING;
+}
+
+// The light left by one ink and the black channel together, rounded to the nearest value. Both
+// samples are inverted: 255 is no ink, 0 is full ink.
+unsigned char InkToLight(int ink, int black) {
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Converts unpacked CMYK pixels (4 bytes each: cyan, magenta, yellow, black) to BGR888. Print
+// software stores the samples inverted, and TurboJPEG passes them on as stored. Colour profiles
+// are not applied. The result is null when it is too large to hold.
+QImage PrintToBitmap24(const QImage& inks) {
+    QImage bitmap(inks.width(), inks.height(), QImage::Format_BGR888);
+    if (bitmap.isNull()) {
+        return bitmap;
+    }
+    for (int y = 0; y < inks.height(); ++y) {
+        const unsigned char* source = inks.constScanLine(y);
+        unsigned char* target = bitmap.scanLine(y);
+        for (int x = 0; x < inks.width(); ++x) {
+            const int black = source[3];
+            target[0] = InkToLight(source[2], black); // yellow ink absorbs blue
+            target[1] = InkToLight(source[1], black); // magenta ink absorbs green
+            target[2] = InkToLight(source[0], black); // cyan ink absorbs red
+            source += 4;
+            target += 3;
+        }
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -59,23 +95,33 @@
     int height = 0;
     int subsampling = 0;
     int colorspace = 0;
-    // The header gives the size of the destination buffer; zero or negative dimensions are
-    // rejected.
+    // The header gives the size of the destination buffer and the colorspace that decides its
+    // pixel format; zero or negative dimensions are rejected.
     if (tjDecompressHeader3(decoder.get(), jpeg, jpegSize, &width, &height, &subsampling,
                             &colorspace) != 0 ||
         width <= 0 || height <= 0) {
         return false;
     }
-    QImage decoded(width, height, QImage::Format_BGR888);
+    // For a print file the RGBA image is only a carrier of 4 bytes per pixel: it holds the inks
+    // until they are converted below.
+    const bool isPrint = IsPrintColorspace(colorspace);
+    QImage decoded(width, height, isPrint ? QImage::Format_RGBA8888 : QImage::Format_BGR888);
     if (decoded.isNull()) {
         return false; // too large to hold
     }
-    // The pitch is bytesPerLine because QImage pads rows to 4 bytes: a width of 5 has 15 pixel
-    // bytes but 16 bytes per line.
+    // The pitch is bytesPerLine because QImage pads rows to 4 bytes: a BGR row of width 5 has 15
+    // pixel bytes but 16 bytes per line.
     const int status = tjDecompress2(decoder.get(), jpeg, jpegSize, decoded.bits(), width,
-                                     static_cast<int>(decoded.bytesPerLine()), height, TJPF_BGR, 0);
+                                     static_cast<int>(decoded.bytesPerLine()), height,
+                                     isPrint ? TJPF_CMYK : TJPF_BGR, 0);
     if (!DecodedWell(status, decoder.get())) {
         return false;
+    }
+    if (isPrint) {
+        decoded = PrintToBitmap24(decoded);
+        if (decoded.isNull()) {
+            return false; // no room for the converted copy
+        }
     }
     // The caller's bitmap is replaced only here, after a good decode.
     bitmap = std::move(decoded);
